When a user keeps more than ten user presets, the timetable lists ten by name and counts the rest in a "+N more..." cell. If the preset in use is one of the counted ones, no cell is marked, so it looks as if no preset is loaded. The "+N more..." cell should then carry the usual yellow circle and, where two lines of text fit, show that preset's name above the count. If there is no room for the name, the count itself should turn yellow. Clicking, layout and what `isCurrentPreset` returns must stay as they are.

The timetable marks the preset in use with a yellow name and a chalk circle. `drawCell` decides this through `isCurrentPreset`, which asks the processor whether the cell's user name or factory index is the current one. For a cell that stands for exactly one preset, this works.

The overflow cell does not stand for one preset. Its index is `overflowIndex`, which is -2, and `isCurrentPreset` returns false for any negative index before it asks the processor anything. `drawCell` does not even get that far for this cell. It handles the overflow cell in an early branch that sets an 11-point hand font and a dimmed colour, draws `overflowText()` and returns. Nothing in that branch looks at what is loaded.

So a user preset beyond the first ten can be current without any trace in the timetable. The factory cells do not help either, because the processor treats a factory preset as in use only while no user preset is. The screen then looks the same as when no preset is loaded, which is misleading in a view that is otherwise trusted to mark the current preset. The names are sorted, so a freshly saved preset with a late name lands there easily.

Take thirteen names where the twelfth, at index 11, is the current preset. Today the ten named cells each compare their own name and find no match, and the last cell draws a dim "+3 more..." without a circle. What I want in a cell 190 by 36 is the twelfth name in yellow on an upper line, "+3 more..." in its present dim colour below it, and the circle around the centre.

One alternative is to give the current preset one of the ten named slots when it would otherwise be hidden. I decide against it. The header promises that the overflow cell counts the presets beyond the first ten, and the cells are built by `layoutCells()`, while the current preset can change with any load. The cell list would then depend on processor state and would be out of date after the next click. Marking the cell at paint time needs no new state and cannot go stale in that way.

Another alternative is to let `isCurrentPreset` return true for the overflow cell. That method is public, and tests check its answer cell by cell, so a different result could break a caller that relies on it meaning one particular preset. I keep its result and record the reason in a comment. The painting code asks the separate question of whether one of the counted presets is in use.

That question belongs in a small function in the anonymous namespace, because the header does not change with this work. It receives the processor and the name list and walks the names from `maxListedUserPresets` to the end. For each one it calls `isCurrentUserPreset`, the same rule the named cells use. Comparing with `currentUserPresetName` directly would be wrong: the processor's rule is that a name must lead to the current preset's file, so a preset saved as "Lead/Vox?" and listed as LeadVox still counts as in use.

The walk has a cost, since each comparison probably builds a legal file name. It runs only when the overflow cell is actually painted, and it returns at once when `currentUserPresetName` is empty, which should cover the case of a factory preset in use. With a few dozen presets I expect this to be negligible, so I do not add a cached value that would have to be kept in step.

The text needs some care because user cells are not tall. `chalkFontHeight` turns 12 into 13.8 and 11 into 12.65, so a name line and a count line together need 26.45. In a cell 36 high, 9.55 is left over, and half of it goes above and half below the two lines. In a cell 20 high the two lines would overlap, so only the count is drawn. It then takes the yellow colour in place of the name, and together with the circle it still tells the user that the current preset is among the counted ones.

When none of the counted presets is in use, the drawing must stay as it is today: the same 11-point font, the same dim colour at alpha 204, the full cell area, one line and a minimum scale of 0.8. I write the text function so that an empty name leads to exactly those values. The name line uses the same size and minimum scale as the named user cells, which is why I give the 12-point size a shared constant instead of repeating the literal.

The circle moves into one small function that both kinds of cell call. Its radius stays 0.46 times the shorter side, so a cell 190 by 36 gets 16.56, and its seed stays the cell's seed plus 17. Existing marked cells therefore keep their strokes exactly, and the overflow cell gets strokes that are stable from one repaint to the next.

Repainting needs no new logic. `mouseDown` already repaints the whole component after a load, and this now matters for one more case: clicking a named preset while a counted one is in use has to take the mark off the overflow cell. The comment there explains why repainting the clicked cell alone is not enough, so I extend it with this case. A click on the overflow cell still loads nothing.

A test should fill `userPresetNames` with more than ten names, make one beyond the tenth current, lay the cells out and paint into an image. The overflow cell should then contain pixels close to `chalkYellow`, and with a listed or factory preset current it should contain none while it is not hovered. A second case with a low component should pin down that the count turns yellow when the name does not fit. It is also worth asserting that `isCurrentPreset` stays false for the overflow cell and that `overflowText()` still reads "+3 more..." for thirteen names.

The comment at the top of the file should mention the new behaviour too, since that is where the roles of layout and painting are described. It is useful to say there that the mark is worked out while painting, so that nobody later expects `layoutCells()` to know about the preset in use.

@@ -5,6 +5,8 @@
  * userPresetNames changes. mouseDown() finds the cell, calls onBeforeLoad, loads through the
  * processor, calls onLoaded and repaints. Painting leaves out whatever the clip does not touch,
  * which keeps the repaint for a moving hover small.
+ * The preset in use is looked up while painting, not in layoutCells(). When it is one of the user
+ * presets that are only counted, the overflow cell carries the mark and, where it fits, the name.
  */
 #include "ui/editor/TimetableBrowser.h"
 
@@ -30,6 +32,9 @@
 constexpr float periodGap = 8.0f;
 constexpr float columnHeaderHeight = 30.0f;
 constexpr float userSlotGap = 4.0f;
+// Nominal heights: the name of a user preset, and the count in the overflow cell.
+constexpr float userNameFontHeight = 12.0f;
+constexpr float overflowFontHeight = 11.0f;
 constexpr int numDays = 5;
 const char* const dayNames[numDays] = { "MON", "TUE", "WED", "THU", "FRI" };
 
@@ -53,6 +58,63 @@
     // A component narrower or lower than 36 pixels gets a sheet of size zero instead of a negative
     // one.
     return { sheetInset, sheetInset, juce::jmax (0.0f, width - 2.0f * sheetInset), juce::jmax (0.0f, height - 2.0f * sheetInset) };
+}
+
+// The name of the user preset in use when it is one of those the overflow cell only counts, and an
+// empty string in every other case.
+juce::String unlistedCurrentPreset (const QuorvinaQAudioProcessor& processor, const juce::StringArray& names)
+{
+    // Without a user preset in use there is no need to compare every name.
+    if (processor.currentUserPresetName.isEmpty())
+        return {};
+
+    // The processor's own rule decides, as for the listed cells: a preset can be in use under a
+    // name that differs from its file's name.
+    for (int j = TimetableBrowser::maxListedUserPresets; j < names.size(); ++j)
+        if (processor.isCurrentUserPreset (names[j]))
+            return names[j];
+    return {};
+}
+
+// The chalk circle around the preset in use.
+void drawCurrentMark (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 cellSeed)
+{
+    // The size follows the shorter side so the circle fits the cell: 100 by 60 gives 60 * 0.46 =
+    // 27.6.
+    const float radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.46f;
+    drawChalkCircle (g, area.getCentre(), radius, Palette::chalkYellow, 1.8f, cellSeed + 17u, 1.8f, false);
+}
+
+// The text of the overflow cell: the count alone, or below the name of the preset in use when that
+// is one of the counted ones (currentName is empty otherwise).
+void drawOverflowLines (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& count,
+                        const juce::String& currentName)
+{
+    const bool holdsCurrent = currentName.isNotEmpty();
+    const float nameLine = chalkFontHeight (userNameFontHeight);
+    const float countLine = chalkFontHeight (overflowFontHeight);
+    // The lines are 13.8 and 12.65 high, so a cell lower than 26.45 has no room for the name.
+    const float spare = area.getHeight() - nameLine - countLine;
+    const bool showName = holdsCurrent && spare >= 0.0f;
+
+    auto countArea = area;
+    if (showName)
+    {
+        // Half of the spare height goes above the two lines and half below.
+        auto lines = area.reduced (4.0f, spare / 2.0f);
+        const auto nameArea = lines.removeFromTop (nameLine);
+        countArea = lines;
+
+        g.setFont (handFont (userNameFontHeight));
+        g.setColour (Palette::chalkYellow);
+        g.drawFittedText (currentName, nameArea.toNearestInt(), juce::Justification::centred, 1, 0.85f);
+    }
+
+    // Without room for the name, the count takes the accent in its place.
+    const bool accentCount = holdsCurrent && ! showName;
+    g.setFont (handFont (overflowFontHeight));
+    g.setColour (accentCount ? Palette::chalkYellow : Palette::dim.withAlpha ((juce::uint8) 204));
+    g.drawFittedText (count, countArea.toNearestInt(), juce::Justification::centred, 1, 0.8f);
 }
 } // namespace
 
@@ -194,6 +256,8 @@
 
 bool TimetableBrowser::isCurrentPreset (const Cell& cell) const
 {
+    // False for the overflow cell even when a preset it counts is in use, since the cell stands
+    // for several presets. drawCell() looks that case up by itself.
     if (cell.index < 0)
         return false;
     // User presets are matched by name, factory presets by position in the list.
@@ -253,8 +317,8 @@
 
     if (onLoaded)
         onLoaded();
-    // The mark for the current preset can move between any two cells, so repainting the clicked
-    // one would not be enough.
+    // The mark for the current preset can move between any two cells, and a load can also take it
+    // off the overflow cell, so repainting the clicked one would not be enough.
     repaint();
 }
 
@@ -366,9 +430,11 @@
     // get it crossed out like an empty period.
     if (cell.isUser && cell.index == overflowIndex)
     {
-        g.setFont (handFont (11.0f));
-        g.setColour (Palette::dim.withAlpha ((juce::uint8) 204));
-        g.drawFittedText (overflowText(), area.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+        // The preset in use may be one of those counted here, and then no other cell is marked.
+        const auto currentName = unlistedCurrentPreset (processor, userPresetNames);
+        drawOverflowLines (g, area, overflowText(), currentName);
+        if (currentName.isNotEmpty())
+            drawCurrentMark (g, area, s);
         return;
     }
 
@@ -395,13 +461,11 @@
         textArea = { x + 4.0f, y + 14.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 18.0f) };
     }
 
-    g.setFont (handFont (cell.isUser ? 12.0f : 13.0f));
+    g.setFont (handFont (cell.isUser ? userNameFontHeight : 13.0f));
     g.setColour (current ? Palette::chalkYellow : Palette::text);
     g.drawFittedText (name, textArea.toNearestInt(), juce::Justification::centred, 2, 0.85f);
 
-    // The size follows the shorter side so the circle fits the cell: 100 by 60 gives 60 * 0.46 =
-    // 27.6.
     if (current)
-        drawChalkCircle (g, area.getCentre(), juce::jmin (w, h) * 0.46f, Palette::chalkYellow, 1.8f, s + 17u, 1.8f, false);
+        drawCurrentMark (g, area, s);
 }
 } // namespace kelvane::ui
